Four import operations each spell out the same closing sequence by hand: log in for the key class, clear the user's store, write, read the certificate list again. The PKCS#12 import repeats part of it. Decoding the page's Base64 texts and checking their sizes is copied in the same way. The order of these steps matters, and today it holds only as long as the copies agree. Please have the shared steps defined once and used by these five imports. Result codes, step order, error texts and the function named in the log must stay as they are.

The imports I am looking at are ImportDualCertAndKeyPair, ImportDualCertAndKeyPairEncLocked, ImportDualCert, ImportCert and ImportPfxCert. The first four finish with the same moves: op.LoginForKey for the key class, Unregister, a single write, then Reread before the write's result is looked at. ImportPfxCert does the last two of these and deliberately skips the first two.

Nothing is wrong with any single copy. The weakness is that the order is a rule of the whole group, yet it lives in separate function bodies. Reread has to run even when the write fails, because a failed write may still have changed the token. Login has to come after decoding, so that bad input never costs a PIN dialog. The present comments show the strain: one of them in ImportCert explains its order by pointing at "the other certificate imports".

The decoding half has the same shape. Three of the functions chain or repeat Decode calls, return the first failing code, and then pass the buffers through TooLong to produce ORVA_E_DATA_TOO_LONG. When someone adds an input, they have to remember it in both the Decode chain and the TooLong check, and forgetting the second one compiles without complaint.

I split the shared work into three small pieces. DecodeAll takes pairs of text and buffer. WriteAndReread runs one write, reads the list again and logs a failure. LoginAndWriteCerts puts the login and Unregister in front of WriteAndReread. The split between the last two follows the code itself, since ImportPfxCert needs the write and the reread but must not gain a login or a cleared store.

One function with flags for login and for clearing the store would also work, but the call in ImportPfxCert would then carry booleans that say what does not happen. Two layered functions express that difference by which one is called. I also leave out a larger function that would own the device lock and the authorisation code check. Those steps differ between the imports, and nothing about them needs to move.

The write is passed as a callable, because the device calls take quite different arguments. ImportDualCertAndKeyPair passes three buffers and code.strAdminPIN, while ImportCert passes one buffer and bSignCert. A lambda capturing by reference is safe here, because it runs inside the call and does not outlive the buffers. Making the helper a template avoids a std::function for something called once on the spot.

Logging needs the most care. If the helper used ORVA_LOG_ERROR, the log would name the helper instead of the import. LoginForKey already solves this by taking an OrvaCallSite and reporting through OrvaLogErrorAt, so I hand the caller's ORVA_CALL_SITE to both steps. It has to be evaluated in the import's own argument list and not inside the lambda, or the function name would be that of the lambda. The source line number in the log will differ, which it does whenever code moves, but the text and the function name stay.

The caller cannot log the write's failure itself, because both a failed login and a failed write come back as one code. Logging "ImportCert() failed!" after a cancelled PIN dialog would be a new and misleading line. The helper knows which step failed, so it returns silently after a failed login, which LoginForKey has already logged, and it names the device call only after a failed write.

The protected import is the exception. ImportEncSteps reports its own failing step, and today ImportDualCertAndKeyPairEncLocked adds no line after it. I let a null call name mean that the write does its own logging, so this import does not start to log the same error twice. The certificate decoding in that function stays as it is. There KeyPairData sits between the Decode calls and the size check, and moving the check ahead of it would alter which error wins.

The same question of precedence decides how DecodeAll is built. Checking each buffer right after it is decoded would take one loop, but it would change a result. Suppose ImportDualCert gets a signature certificate that decodes to more bytes than TooLong allows, and an exchange certificate that is not valid Base64. The present lines return the conversion's error, because both Decode calls run before either size is judged. With two loops DecodeAll returns that same error; with one it would return ORVA_E_DATA_TOO_LONG.

A more ordinary case is ImportCert for an SM2 certificate where the login succeeds and the device call answers 0x8100004E, which is what a released device returns. At present the function clears the store, gets 0x8100004E from pDevice->ImportCert, runs Reread, logs "ImportCert() failed! hr=0x8100004e" and returns the code. Under the new code LoginAndWriteCerts performs the login and Unregister, the lambda yields 0x8100004E, WriteAndReread calls Reread and then logs the same text with "ImportCert" filled in. The import returns 0x8100004E without reaching ORVA_LOG_END, as before.

Secrets keep their present handling. In ImportDualCertAndKeyPair and ImportPfxCert the ScopeGuard that zeroes the buffer is set up before anything is decoded, and it stays in the import. DecodeAll writes into the caller's buffers through references and makes no copies of its own, so an early return still runs the same wipe. I say in its comment that wiping is the caller's part, because a future caller could otherwise assume that the helper does it.

The only new include is initializer_list, for the argument of DecodeAll. ORVA_CALL_SITE is already used in four of these functions, and the type behind it reaches all five through the session holder header, which uses OrvaLogErrorAt in the same way. The signatures of the public functions are unchanged, so the HTTP handlers and the automation object that call the imports are unaffected.

Tests should pin down the sequence more than the values. With a back end that records its calls, each of the four certificate imports should show the store cleared before the write and the list read after it, including when the write fails. A failed SM2 login should leave no write, no reread and no "failed!" line naming the device call. ImportPfxCert should show a reread but neither a login nor a cleared store, and a failure in the protected import should still be logged only by its own steps.

@@ -8,6 +8,7 @@
 // request and the one-time key live in the shared device object, and no other connection may
 // log in or write in between.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -115,6 +116,52 @@
   // whether or not the write succeeded.
   uint32_t hr = pDevice->GetCertCount(&ulCount, true);
   if (hr != ORVA_OK) ORVA_LOG_ERROR("GetCertCount() failed! hr = 0x%x", hr);
+}
+
+// One input of an import: the Base64 text of the page and the buffer its bytes go to.
+struct ImportInput {
+  const std::string& strText;
+  Bytes& out;
+};
+
+// Decodes the inputs of an import in the order given and stops at the first that fails. The sizes
+// are judged after the last decoding, so a text that is not Base64 is reported before a buffer
+// that is too long. Buffers filled before a failure keep their bytes: a caller that decodes a
+// secret wipes it itself.
+uint32_t DecodeAll(std::initializer_list<ImportInput> inputs) {
+  for (const ImportInput& input : inputs) {
+    uint32_t hr = Decode(input.strText, input.out);
+    if (hr != ORVA_OK) return hr;
+  }
+  // The buffers go through Len on their way to the device.
+  for (const ImportInput& input : inputs) {
+    if (TooLong(input.out)) return ORVA_E_DATA_TOO_LONG;
+  }
+  return ORVA_OK;
+}
+
+// One write to the token, and the certificate list read again after it whatever the write gave.
+// A failed write is logged under the import's own `site` as "<lpcsCall>() failed!"; a null
+// `lpcsCall` leaves the logging to a write that names its own steps.
+template <class Write>
+uint32_t WriteAndReread(const DevicePtr& pDevice, const OrvaCallSite& site, const char* lpcsCall, Write write) {
+  uint32_t hr = write();
+  Reread(pDevice);
+  if (hr != ORVA_OK && lpcsCall) OrvaLogErrorAt(site, "%s() failed! hr=0x%x", lpcsCall, hr);
+  return hr;
+}
+
+// How an import that writes certificates under the caller's login ends, once its inputs are
+// decoded and checked: the login for the key class, the token's certificates out of the user's
+// store, the write, the list read again. A failed login is logged by LoginForKey and nothing is
+// written after it.
+template <class Write>
+uint32_t LoginAndWriteCerts(COrvaTokenOperation& op, const OrvaCallSite& site, uint32_t ulAlg, const char* lpcsCall,
+                            Write write) {
+  uint32_t hr = op.LoginForKey(site, ulAlg, "Login to device()");
+  if (hr != ORVA_OK) return hr;
+  Unregister(op.Device());
+  return WriteAndReread(op.Device(), site, lpcsCall, write);
 }
 
 // The SDK kind that serves a key class.
@@ -450,23 +497,14 @@
   if ((hr = _CheckAuthCode(pDevice, strAuthCode, ORVA_AUTH_TYPE_IMPORT, code)) != ORVA_OK) return hr;
   Bytes signCert, exchCert, keyPair;
   ScopeGuard wipe([&] { OrvaSecureZero(keyPair); });
-  if ((hr = Decode(strSignCert, signCert)) != ORVA_OK || (hr = Decode(strExchCert, exchCert)) != ORVA_OK ||
-      (hr = Decode(strKeyPair, keyPair)) != ORVA_OK)
-    return hr;
-  // Each buffer goes through Len below, so each is checked here first.
-  if (TooLong(signCert) || TooLong(exchCert) || TooLong(keyPair)) return ORVA_E_DATA_TOO_LONG;
   // Login happens only after all input is decoded and checked, so bad input never costs a login.
-  if ((hr = op.LoginForKey(ORVA_CALL_SITE, ulAlg, "Login to device()")) != ORVA_OK) return hr;
-  // The token's certificates leave the user's store before the write; Reread runs afterwards even
-  // when the import fails.
-  Unregister(pDevice);
-  hr = pDevice->ImportDualCertAndKeyPair(ulAlg, signCert.data(), Len(signCert), exchCert.data(), Len(exchCert),
-                                         keyPair.data(), Len(keyPair), code.strAdminPIN.c_str());
-  Reread(pDevice);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("ImportDualCertAndKeyPair() failed! hr=0x%x", hr);
-    return hr;
-  }
+  hr = DecodeAll({{strSignCert, signCert}, {strExchCert, exchCert}, {strKeyPair, keyPair}});
+  if (hr != ORVA_OK) return hr;
+  hr = LoginAndWriteCerts(op, ORVA_CALL_SITE, ulAlg, "ImportDualCertAndKeyPair", [&] {
+    return pDevice->ImportDualCertAndKeyPair(ulAlg, signCert.data(), Len(signCert), exchCert.data(), Len(exchCert),
+                                             keyPair.data(), Len(keyPair), code.strAdminPIN.c_str());
+  });
+  if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -495,13 +533,10 @@
     return hr;
   // The key pair is not checked here; for RSA, KeyPairData has already bounded its total size.
   if (TooLong(signCert) || TooLong(exchCert)) return ORVA_E_DATA_TOO_LONG;
-  if ((hr = op.LoginForKey(ORVA_CALL_SITE, ulAlg, "Login to device()")) != ORVA_OK) return hr;
-  Unregister(pDevice);
-  // ImportEncSteps writes in three steps and reports the failing step in the log. Reread runs
-  // whatever the result.
-  hr = ImportEncSteps(pDevice, ulAlg, signCert, exchCert, keyPair);
-  Reread(pDevice);
-  return hr;
+  // ImportEncSteps writes in three steps and reports the failing step in the log itself, so no
+  // call is named here.
+  return LoginAndWriteCerts(op, ORVA_CALL_SITE, ulAlg, nullptr,
+                            [&] { return ImportEncSteps(pDevice, ulAlg, signCert, exchCert, keyPair); });
 }
 
 }  // namespace
@@ -615,17 +650,13 @@
   uint32_t hr = op.Begin();
   if (hr != ORVA_OK) return hr;
   Bytes signCert, exchCert;
-  if ((hr = Decode(strSignCert, signCert)) != ORVA_OK || (hr = Decode(strExchCert, exchCert)) != ORVA_OK) return hr;
-  if (TooLong(signCert) || TooLong(exchCert)) return ORVA_E_DATA_TOO_LONG;
+  hr = DecodeAll({{strSignCert, signCert}, {strExchCert, exchCert}});
+  if (hr != ORVA_OK) return hr;
   // The login is for the key class of ulAlg.
-  if ((hr = op.LoginForKey(ORVA_CALL_SITE, ulAlg, "Login to device()")) != ORVA_OK) return hr;
-  Unregister(pDevice);
-  hr = pDevice->ImportDualCert(ulAlg, signCert.data(), Len(signCert), exchCert.data(), Len(exchCert));
-  Reread(pDevice);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("ImportDualCert() failed! hr=0x%x", hr);
-    return hr;
-  }
+  hr = LoginAndWriteCerts(op, ORVA_CALL_SITE, ulAlg, "ImportDualCert", [&] {
+    return pDevice->ImportDualCert(ulAlg, signCert.data(), Len(signCert), exchCert.data(), Len(exchCert));
+  });
+  if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -647,17 +678,10 @@
   uint32_t hr = op.Begin();
   if (hr != ORVA_OK) return hr;
   Bytes cert;
-  if ((hr = Decode(strCert, cert)) != ORVA_OK) return hr;
-  if (TooLong(cert)) return ORVA_E_DATA_TOO_LONG;
-  if ((hr = op.LoginForKey(ORVA_CALL_SITE, ulAlg, "Login to device()")) != ORVA_OK) return hr;
-  Unregister(pDevice);
-  // Unregister runs before the write and Reread after it, as in the other certificate imports.
-  hr = pDevice->ImportCert(ulAlg, bSignCert, cert.data(), Len(cert));
-  Reread(pDevice);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("ImportCert() failed! hr=0x%x", hr);
-    return hr;
-  }
+  if ((hr = DecodeAll({{strCert, cert}})) != ORVA_OK) return hr;
+  hr = LoginAndWriteCerts(op, ORVA_CALL_SITE, ulAlg, "ImportCert",
+                          [&] { return pDevice->ImportCert(ulAlg, bSignCert, cert.data(), Len(cert)); });
+  if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -691,16 +715,12 @@
   if ((hr = _CheckAuthCode(pDevice, strAuthCode, ORVA_AUTH_TYPE_IMPORT, code)) != ORVA_OK) return hr;
   Bytes pfx;
   ScopeGuard wipe([&] { OrvaSecureZero(pfx); });
-  if ((hr = Decode(strPfx, pfx)) != ORVA_OK) return hr;
-  if (TooLong(pfx)) return ORVA_E_DATA_TOO_LONG;
-  // No LoginForKey call precedes this write; the administrator PIN from the code goes to the
-  // device call itself.
-  hr = pDevice->ImportPfx12(pfx.data(), Len(pfx), code.strAdminPIN.c_str());
-  Reread(pDevice);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("ImportPfx12() failed! hr=0x%x", hr);
-    return hr;
-  }
+  if ((hr = DecodeAll({{strPfx, pfx}})) != ORVA_OK) return hr;
+  // No LoginForKey call precedes this write, and the user's store is not cleared; the
+  // administrator PIN from the code goes to the device call itself.
+  hr = WriteAndReread(pDevice, ORVA_CALL_SITE, "ImportPfx12",
+                      [&] { return pDevice->ImportPfx12(pfx.data(), Len(pfx), code.strAdminPIN.c_str()); });
+  if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
